The scripted control tests can feed a control any picture count, but the script behind them answers each request without a frame. As a result, they cannot tell whether a control handles a scripted list of pictures properly.

Cover these cases for a control whose script supplies real frames:
- drawing in order at the right places, with frameless pictures passed over;
- hit testing that stops at the first picture hit;
- a picture count that the script changes during drawing;
- picture values that name no frame, which must be refused.

Scripts can supply all of these, so mistakes here would reach the screen.

The scripted fixture replaces two virtuals of the Control class: the one that answers the picture count and the one that answers a picture. The count is adjustable through answeredCount, but the picture side is fixed. GiveNoPicture pops the picture number, discards it, counts the call and pushes four zeros, so a control under this fixture never receives a frame.

That is enough for asking how many pictures are requested, which is what pictureCalls measures. It says nothing about what happens to a picture once it arrives. If a control stopped at the first frameless picture, drew the pictures in the wrong order or went on after a hit, a script that only gives zeros could not reveal the order or the hit, because nothing is ever drawn or hit.

The header of ControlObject states the rules I want to pin down. Each picture is visited until a visit answers true, the count is asked again before each picture, and pictures without a frame are skipped. Draw places the pictures at the parent's absolute position. I take these statements as the contract and expect nothing beyond them.

The smallest useful step is to let the picture virtual answer from a list. Each entry holds the frame's script value and a position, and a picture number outside the list gets frame 0 at position 0, 0. With an empty list, the answer is therefore still four zeros, so the tests that vary only the count keep the conditions they have now. The runaway check stays before the answer, so an unbounded walk still ends with an error.

I considered a separate class or fixture for scripted frames, but it would repeat the method reservation, the two virtual bindings and the control's construction just to change one function. I also considered giving the control a picture of its own and leaving the picture virtual alone. That would exercise the default selection rules instead of a script's answers, and it could not mix frameless and framed pictures freely.

I store the frame as a uint32_t script value rather than a Frame pointer. A pointer would suit the valid cases, but it could not express a value that names something else, and refusing such values is one of the things to test. PushPictureAnswer has an overload that takes the script value, and it pushes in the order CallEvent8 pops. Using it means the test does not have to encode that order, which does not matter while all four values are zero but does once they differ.

The shared state needs care because it lives at namespace scope and would otherwise leak from one test into the next. The fixture constructor already resets the count and the call counter, so the list and the callback are cleared in the same place. A small fixture helper sets the list, sets the count to its length and restarts the call counter, so these three cannot drift apart within a test. The header comment names the shared variables, so it has to name the new ones too.

For drawing, I put the parent at 30, 40 and list three pictures: a frame at 5, 6, no frame at 100, 100, and a second frame at -3, 8. With the present function, a count of 3 gives three requests and an empty list of drawn frames. With the list in place there are still three requests, but two frames are drawn: the first at 35, 46 and the second at 27, 48. The frameless entry sits between the two real ones on purpose, because a walk that ended there would lose the second frame.

For hit testing, the Block picture helps because its left column is transparent. One copy at x 10 is opaque in columns 11 to 13, and another at x 7 is opaque in columns 8 to 10, again with a frameless picture between them. A point at 11, 0 hits the first picture after one request. A point at 10, 0 falls on the first picture's transparent column and is hit only through the last one, after three requests.

Under the present function, both of those points would miss. Checking the request count together with the answer matters, because the boolean alone cannot tell a walk that stops at the hit from one that goes on regardless. The misses at columns 7 and 14, and below the last row, should ask for all three pictures. After each point I also check that the data stack is empty, since an early end is a likely place to leave an answer behind.

The count can also change while the walk is under way, because the script that answers a picture may change what the other virtual answers. I model this with a callback that runs when a picture is requested and changes answeredCount at picture 0. Going from 3 to 1 or from 3 to 0 must leave one drawn frame, and going from 1 to 3 must give three. A walk that read the count only once would draw three, three and one instead, so each of the three cases would catch it.

The last group covers picture values that are live addresses but not frames: the control itself, the picture that holds a frame, and a text. Frame::FromAddress is documented to raise a FatalExep for anything that is not a live frame, and the walk probably resolves values through it. The picture's address is the easiest one for a script to pass by mistake. I check only that Draw and HitTest each report an error, not the wording, since the exact text is not what these cases are about.

I leave two things out of the expectations. Orientation is always answered as 0, because I have no need to tie these tests to how orientations are recorded. I also do not destroy the control from inside its own picture script. The fixture owns that control through a unique_ptr, and handing it over to DestroyObject halfway through a walk raises ownership questions that deserve their own design.

On the build side, the callback needs the functional header, and I include ui/visual.h directly because PushPictureAnswer is declared there, even though ui/control.h already brings it in. The changes stay within the test code, so a failure in the new cases would point to a control that departs from its stated contract or to a mistaken expectation. The tests still have to be run to confirm that they pass.

@@ -3,13 +3,14 @@
  * area, and how it refuses values that name no control. ControlTest makes controls from a picture
  * address, a position and an id. ScriptedControlTest binds the Control class's natives onto a
  * class of its own whose picture-count and picture virtuals are the functions here, so any count
- * can be fed to a control. Those functions share answeredCount and pictureCalls, which each
- * scripted case resets.
+ * and any list of pictures can be fed to a control. Those functions share answeredCount,
+ * answeredPictures, onPictureAsked and pictureCalls, which the fixture resets for each test.
  */
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "tests/support/read_bytes.h"
 #include "tests/ui/control_fixture.h"
 #include "tools/content/picture_builder.h"
+#include "ui/visual.h"
 
 namespace {
 
@@ -217,6 +219,16 @@
 // The picture count a control's script answers, and how often it was asked for a picture.
 uint32_t answeredCount = 0;
 uint64_t pictureCalls = 0;
+// One picture a control's script answers: the frame's script value (0 for none) and its place.
+struct ScriptedPicture {
+    uint32_t frame = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// The pictures by number; a number beyond them is answered without a frame.
+std::vector<ScriptedPicture> answeredPictures;
+// What else the script does when it is asked for a picture, given the picture's number.
+std::function<void(int32_t)> onPictureAsked;
 // A loop its count did not bound ends here instead of running for minutes.
 constexpr uint64_t kRunaway = 1000000;
 
@@ -224,13 +236,15 @@
     NativeArgs(receiver).Stack().Push(answeredCount);
 }
 
-void GiveNoPicture(ScriptObject* receiver) {
+void GivePicture(ScriptObject* receiver) {
     NativeArgs args(receiver);
-    args.Int();
+    const int32_t index = args.Int();
     // After kRunaway calls the test throws, so a walk no count bounded ends quickly.
     if (++pictureCalls > kRunaway) throw FatalExep(String("runaway"));
-    // Each request is answered with four zeros, which give no frame.
-    for (int k = 0; k < 4; ++k) args.Stack().Push(0);
+    if (onPictureAsked) onPictureAsked(index);
+    ScriptedPicture picture;
+    if (index >= 0 && size_t(index) < answeredPictures.size()) picture = answeredPictures[size_t(index)];
+    PushPictureAnswer(args.Stack(), picture.frame, picture.x, picture.y, 0);
 }
 
 class ScriptedControlTest : public ControlTest {
@@ -239,7 +253,7 @@
         // Method slots are reserved before the two virtuals are set.
         scripted_.ReserveMethods(21, 14);
         scripted_.SetVirtualMethod(AnswerCount, kPictureCountVirtual);
-        scripted_.SetVirtualMethod(GiveNoPicture, kPictureVirtual);
+        scripted_.SetVirtualMethod(GivePicture, kPictureVirtual);
         // Binding the Control row makes the class act as Control apart from the two replaced
         // virtuals.
         BindNativeRow(NativeClassRowOf("Control"), scripted_);
@@ -247,8 +261,16 @@
         // Counters are reset after the control is built, so cases count only their own calls.
         answeredCount = 0;
         pictureCalls = 0;
+        answeredPictures.clear();
+        onPictureAsked = nullptr;
     }
     ControlObject& Scripted() { return *control_; }
+    // From now on the script answers these pictures and their number; calls count from 0 again.
+    void Answer(const std::vector<ScriptedPicture>& pictures) {
+        answeredPictures = pictures;
+        answeredCount = uint32_t(pictures.size());
+        pictureCalls = 0;
+    }
 
   private:
     // Declared before control_, so the class is destroyed after the control that uses it.
@@ -281,6 +303,99 @@
     }
 }
 
+TEST_F(ScriptedControlTest, PicturesWithAFrameAreDrawnInOrderAtTheirPlaces) {
+    auto first = Block();
+    auto last = Block();
+    ControlObject& parent = MakeControl(0, 30, 40);
+    Scripted().SetParent(&parent);
+    // Picture 1 has a place but no frame: it is skipped and does not end the walk.
+    Answer({{first->GetFrame(0)->Address(), 5, 6}, {0, 100, 100}, {last->GetFrame(0)->Address(), -3, 8}});
+    RecordingBuffer buffer(nullptr);
+    Scripted().Draw(buffer);
+    EXPECT_EQ(pictureCalls, 3u);
+    ASSERT_EQ(buffer.frames.size(), 2u);
+    // Each frame lands at the parent's position plus the place the script gave.
+    EXPECT_EQ(std::get<0>(buffer.frames[0]), first->GetFrame(0));
+    EXPECT_EQ(std::get<1>(buffer.frames[0]), 35);
+    EXPECT_EQ(std::get<2>(buffer.frames[0]), 46);
+    EXPECT_EQ(std::get<0>(buffer.frames[1]), last->GetFrame(0));
+    EXPECT_EQ(std::get<1>(buffer.frames[1]), 27);
+    EXPECT_EQ(std::get<2>(buffer.frames[1]), 48);
+}
+
+TEST_F(ScriptedControlTest, HitTestingEndsAtTheFirstPictureHit) {
+    auto picture = Block();
+    const uint32_t frame = picture->GetFrame(0)->Address();
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool hit;
+        uint64_t calls;
+    } cases[] = {
+        // Picture 0 is opaque in columns 11 to 13, picture 2 in columns 8 to 10.
+        {"on the first picture", 11, 0, true, 1},
+        {"through the first one's transparent column", 10, 0, true, 3},
+        {"on the last picture", 8, 2, true, 3},
+        {"on the last one's transparent column", 7, 0, false, 3},
+        {"right of both", 14, 0, false, 3},
+        {"below both", 11, 3, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer({{frame, 10, 0}, {0, 0, 0}, {frame, 7, 0}});
+        EXPECT_EQ(Scripted().HitTest(c.x, c.y), c.hit);
+        EXPECT_EQ(pictureCalls, c.calls);
+        EXPECT_EQ(processor->DataStack().Depth(), 0u);
+    }
+}
+
+TEST_F(ScriptedControlTest, ACountChangedWhileDrawingHoldsFromTheNextPicture) {
+    auto picture = Block();
+    const uint32_t frame = picture->GetFrame(0)->Address();
+    const struct {
+        const char* name;
+        uint32_t before;
+        uint32_t after;
+        uint32_t drawn;
+    } cases[] = {
+        {"fewer pictures", 3, 1, 1},
+        {"no pictures any more", 3, 0, 1},
+        {"more pictures", 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer({{frame, 0, 0}, {frame, 10, 0}, {frame, 20, 0}});
+        answeredCount = c.before;
+        // The script changes its count while it is asked for picture 0.
+        onPictureAsked = [&](int32_t index) {
+            if (index == 0) answeredCount = c.after;
+        };
+        RecordingBuffer buffer(nullptr);
+        Scripted().Draw(buffer);
+        EXPECT_EQ(buffer.frames.size(), c.drawn);
+        EXPECT_EQ(pictureCalls, c.drawn);
+    }
+}
+
+TEST_F(ScriptedControlTest, PictureValuesThatNameNoFrameAreRefused) {
+    auto picture = Block();
+    const struct {
+        const char* name;
+        uint32_t value;
+    } cases[] = {
+        {"the control itself", Scripted().Address()},
+        {"a picture instead of its frame", picture->Address()},
+        {"a text", Text("forged")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer({{c.value, 0, 0}});
+        RecordingBuffer buffer(nullptr);
+        EXPECT_NE(ErrorMessage([&] { Scripted().Draw(buffer); }), "no error");
+        EXPECT_NE(ErrorMessage([&] { Scripted().HitTest(1, 0); }), "no error");
+    }
+}
+
 TEST_F(ScriptedControlTest, DrawingManyPicturesEndsWhenQuitIsAsked) {
     answeredCount = DrawnEntries::kMaxCount;
     // The stop hook throws, so a draw that polls the processor is cut short.
